Timed-text subtitles that write captions as `<p t="1500" d="2000">`, with times in milliseconds, yield no SRT entries today. Convert them like the `<text start dur>` form, without word-level `<s>` tags or blank captions, so that these subtitles become usable. Files with `<text>` entries must convert as before.

The conversion knows a single caption form, the `element` expression, which wants `<text` with `start` and then `dur`, both in seconds. Timed text also comes as `<p t="..." d="...">` with integer milliseconds. For `<p t="1500" d="2000">Hi</p>` the loop finds no match, so `srt` stays empty, and `TimedTextToSrt` treats an empty result as a file without entries. With the second form understood, the same input gives entry 1 with 00:00:01,500 --> 00:00:03,500 and the text Hi.

I keep the two forms as separate expressions with the same capture numbering, so one loop serves both. Folding them into one alternation would shift the group numbers and hide the difference in units. The `<p>` form is tried only when the text holds no match for `element`. A file with `<text>` entries therefore takes the same expression, its times are divided by 1, and its caption text is not altered before `XMLUnescape`.

The `<p>` form brings details of its own. Captions may wrap single words in `<s>` tags, which would otherwise appear as markup in the SRT. `<p t="0" d="900">one<s t="400"> two</s></p>` should read "one two" from 00:00:00,000 to 00:00:00,900. These tags have to go before unescaping, so that an escaped `&lt;s&gt;` in the caption itself is kept. A caption holding only whitespace is skipped before `entry` is counted, so the numbering has no gaps, and a file of blank captions still gives an empty result without a byte order mark. A self-closed `<p t="0" d="5"/>` must not match, or it would swallow the following caption's text. Requiring whitespace before `d=` keeps an attribute such as `id=` from being taken for the duration.

Tests should pin down both examples, a blank caption between two real ones, a self-closed paragraph before a real one, and a `<text>` file that also holds a `<p>` element, where only the `<text>` entries count.

@@ -92,12 +92,25 @@
     static const QRegularExpression element(
         QStringLiteral(R"re(<text\s+start=(["'])([^"']*)\1[^>]*?dur=(["'])([^"']*)\3[^>]*>(.*?)</text>)re"),
         QRegularExpression::DotMatchesEverythingOption);
+    // The other form, <p t="1500" d="2000">, has its times in milliseconds. A self-closed <p .../> must
+    // not match, because it would take the text of the caption after it.
+    static const QRegularExpression paragraph(
+        QStringLiteral(R"re(<p\s+t=(["'])([^"']*)\1[^>]*?\sd=(["'])([^"']*)\3[^>]*(?<!/)>(.*?)</p>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression wordTag(QStringLiteral("</?s\\b[^>]*>"));
+    const bool inMilliseconds = !text.contains(element);
+    const QRegularExpression &form = inMilliseconds ? paragraph : element;
+    const double unitsPerSecond = inMilliseconds ? 1000 : 1;
     QString srt;
     qint32 entry = 0;
-    for (QRegularExpressionMatchIterator it = element.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = form.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const double start = match.captured(2).toDouble();
-        const double duration = match.captured(4).toDouble();
+        QString caption = match.captured(5);
+        // Only the <p> form marks single words with <s> tags and holds blank captions.
+        if (inMilliseconds && caption.remove(wordTag).trimmed().isEmpty())
+            continue;
+        const double start = match.captured(2).toDouble() / unitsPerSecond;
+        const double duration = match.captured(4).toDouble() / unitsPerSecond;
         // Three Latin-1 characters that toLatin1 turns into the UTF-8 byte order mark. They are
         // added only with the first entry, so input without entries stays empty, which
         // TimedTextToSrt relies on.
@@ -106,7 +119,7 @@
         // SRT wants an end time where the source has a duration: start 1.5 and dur 2 give
         // 00:00:01,500 --> 00:00:03,500. A number that cannot be parsed counts as 0.
         srt += QString::number(entry) + Crlf + srtTime(start) + QStringLiteral(" --> ") +
-               srtTime(start + duration) + Crlf + XMLUnescape(match.captured(5)) + Crlf + Crlf;
+               srtTime(start + duration) + Crlf + XMLUnescape(caption) + Crlf + Crlf;
     }
     return srt.toLatin1();
 }
